The header of a linked code block shows the pointing hand and a hover background even when clicking it does nothing: in a view rendered without a preview, or when the block has no resolved file path. This makes a dead header look like a link. The header should look clickable only when a press can open the file. Headers that do open a file must keep working as they do now.

In `linked_code` the header `Div` always gets `CursorStyle::PointingHand` and a `hover` callback that sets the background to `theme.element_hover`. Further down, the left-button listener is attached only if `style.preview` has not expired and `block.path` holds a value. So the appearance is unconditional while the behaviour is conditional, and the two disagree whenever that condition is false. This is an ordinary situation, because the review view renders Markdown with no preview, and there nothing but web links is meant to be clickable.

Take a block with a path and the range 10 to 20. With a live preview, the header shows the hand, changes its background under the pointer, and a press calls `open_file_at` with line 10. If `style.preview` is expired, the present code still shows the hand and the hover background, but no listener exists and the press is lost. With the new code the first case gives the same result, and in the second the header sets no cursor and no hover background of its own. A block whose `path` is empty behaves like the second case even with a live preview.

I want one condition to decide both things, so I move the cursor and the hover callback into the branch that attaches the listener. The alternative is to compute a boolean early and use it in two places, but that leaves the look and the action apart, and they could drift again. Attaching the listener unconditionally and letting it do nothing would not help either, since the misleading hand is the actual defect. The `hovered` colour moves along with its callback, because nothing else in the function needs it, and it is still captured by value for the same lifetime reason.

The condition itself stays as it is. I do not tie it to `block.missing`: a missing block that still carries a path keeps its listener today, and whether the preview should be asked to open such a file is a separate question. The listener also keeps its `weak.lock()` check, because the preview can go away between building the header and the press. The header's id, layout, border, note and label do not depend on any of this. The order of the builder calls does not matter here, as `cursor`, `hover` and `on_mouse_down` each store their own value on the `Div`.

A test should build the same linked block three ways: with a live preview and a path, with an expired preview, and with a live preview but no path. The first should have the pointing hand, the hover background and a press that reaches `open_file_at` with the first line of the range, or 1 without a range. The other two should have neither the hand nor the hover change, while the label is still drawn.

@@ -252,9 +252,6 @@
     const std::optional<std::string> note = block.missing ? std::optional<std::string>("file not found")
                                             : block.stale ? std::optional<std::string>("changed since this was written")
                                                           : std::nullopt;
-    // Copied into the hover callback by value, since the callback outlives this function and its
-    // locals.
-    const auto hovered = color_of(theme.element_hover);
     auto header = div()
                       .id(element_id(style, path, "linked", block.line))
                       .flex_row()
@@ -263,8 +260,6 @@
                       .padding_edges({px(6), px(12), px(6), px(12)})
                       .border_edges({0, 0, 1, 0}, color_of(state, 0.6f))
                       .text_size(rems(0.75f))
-                      .cursor(CursorStyle::PointingHand)
-                      .hover([hovered](framework::Style& s) { s.background = hovered; })
                       .child(ui::icon_sized("code", 12, theme.text_accent))
                       .child(div().text_color(color_of(theme.text_accent)).child(text(linked_label(block))));
     if (note)
@@ -274,13 +269,23 @@
     header = Div(std::move(header).child(div().flex_1()));
     if (block.lang)
         header = Div(std::move(header).child(div().text_color(color_of(theme.text_muted)).child(text(*block.lang))));
-    if (!style.preview.expired() && block.path)
-        header = Div(std::move(header).on_mouse_down(
-            MouseButton::Left, [weak = style.preview, file = *block.path,
-                                line = block.range ? block.range->first : 1](const MouseDownEvent&, Window&, App& app) {
-                if (const auto preview = weak.lock())
-                    preview->open_file_at(file, line, app);
-            }));
+    // The header looks clickable only where a press opens the file: without a preview, or without
+    // a path to open, it gets neither the pointing hand nor the hover colour.
+    if (!style.preview.expired() && block.path) {
+        // Copied into the hover callback by value, since the callback outlives this function and
+        // its locals.
+        const auto hovered = color_of(theme.element_hover);
+        header = Div(std::move(header)
+                         .cursor(CursorStyle::PointingHand)
+                         .hover([hovered](framework::Style& s) { s.background = hovered; })
+                         .on_mouse_down(MouseButton::Left,
+                                        [weak = style.preview, file = *block.path,
+                                         line = block.range ? block.range->first : 1](const MouseDownEvent&, Window&,
+                                                                                      App& app) {
+                                            if (const auto preview = weak.lock())
+                                                preview->open_file_at(file, line, app);
+                                        }));
+    }
     auto box = div()
                    .id(element_id(style, path, "block", block.line))
                    .w_full()
